`kov8130-cli show` always prints every state of a test, and with `--results` every state that the run visited. A test may hold up to 255 states, so checking a few of them means searching a long summary. Let the user name the wanted states with `--states LIST`, numbers and ranges such as `1,4-6`. The state listing and the results should cover only those states, and the `States:` line should say which are shown. Verdicts still cover the whole run. An unreadable list is a usage error; a state the test lacks is a failure. Without the option, the summary stays as it is.

`ShowCommand` has only one way to walk a test. It calls `ShowState` for every `n` from 1 to `test.StateCount()`, and when results are loaded, `ShowResults` walks everything that `VisitOrder` returns. The only options it accepts are `--results` and `--uut`, and neither narrows the output. `RTA_Test` allows up to 255 states, so the summary of a large test is long, and a user who is interested in states 4 to 6 has to dig them out of it.

A text filter outside the program is a poor substitute. Each state is a block of several lines, and the same state appears once in the state listing and again in the results. The command already knows where each block begins and ends, so the selection belongs here. A list with ranges suits the task better than a single number, because neighbouring states are often read together. `Arguments::Parse` also refuses an option that is given twice, so one value has to be able to carry several states.

I want the selection held as a set of state numbers, sorted and free of repeats. With `std::set<int>`, the input `5,4-6` becomes 4, 5, 6, and no state is printed twice. A vector of ranges would be smaller, but each consumer would then need overlap handling and a convention that an empty vector means everything. With at most 255 entries the size is irrelevant. When the option is absent, I fill the set with 1 to `StateCount`, and the code after that point follows a single path.

For reading a number I rely on `ValidStateNumber`, which the included `model/ValueRules.h` already declares. It trims the text and accepts integers from 0 to 255, so `1, 4-6` in quotes works as well. The value 0 is acceptable to that validator but numbers no state, so the list reader has to demand at least 1 as well. Otherwise `--states 0` would pass the later check against the highest state and reach `State(0)`, which is a null pointer.

The list is split at commas, and each entry is split at its first dash. An entry without a dash is a range of one state. An empty entry, as in `1,,3` or a trailing comma, fails because an empty text is not a number. `4-` and `-4` fail for the same reason on one side of the dash. A range such as `6-4` is refused instead of being swapped, since it is more likely a typing slip than a request, and silently accepting it as an empty range would be worse. `4-5-6` leaves `5-6` as the upper bound, which is not an integer; a test should confirm that the validator refuses it.

There are two kinds of mistake, and they become known at different times. A malformed list can be recognised before any file is opened, so it goes through `Usage` with the synopsis, just as a missing test file does. Whether state 9 exists can be known only after `LoadTest` succeeds. That case is a mismatch between the request and the file, so it goes through `Report`, which prints one line to stderr and returns `kExitFailure`. I check it directly after the test is loaded, before a results file is read.

That range check is also a safety condition. `ShowState` requires `n` to lie in 1 to `StateCount`, because it dereferences `State(n)` without a check. The reader guarantees the lower bound, and comparing the largest selected number with the count guarantees the upper one. Since the set is ordered, the largest number is its last element, and a successful parse always inserts at least one number, so reading that element is safe whenever the option is present. Skipping missing states quietly is the alternative, but `--states 40` on a test of 12 states would then print only a header and look like a defect.

The configuration part keeps its total count, since knowing that three of twelve states are shown is useful. When the set is smaller than the count, the line continues with the states shown. I write them in the same notation that the option takes, joining consecutive numbers into ranges, so `6,4,5,1` comes back as `1,4-6`. If the user names every state, nothing is left out and the line ends after the count, exactly as it does without the option.

As an example, take a test with 12 states and `--states 4-6`. At present the option is unknown to `Parse`, so the command ends with a usage error and the user can only ask for all 12 states. With the new behaviour, the summary says `States: 12, showing 4-6` and then prints states 4, 5 and 6. With `--states 40`, the same test yields the message `the test has no state 40; its last state is 12` and exit code 1, with nothing on standard output.

The results need filtering without losing their order. `VisitOrder` gives the order in which the run visited the states, and that order carries information, so I erase the unselected states from that vector rather than iterating over the set. If the run visited 1, 5, 2 and the user asks for `2,5`, the results show state 5 and then state 2. Iterating over the set would have printed 2 first, and it could also have reached a state without a result, whose `Result()` is dereferenced unchecked.

Filtering creates a second way for the order to be empty. Today `(none)` means that there is no result at all. If the run visited 1, 5, 2 and only state 3 is selected, the same text would suggest that the results file is empty. I therefore note before filtering whether there was any result, and print `(none for the states shown)` in that case. The plain `(none)` remains for a file without results.

The verdicts stay complete. `PrintVerdicts` takes only the test and a stream, and it judges every executed state with an expectation. Removing results from a copy of the test would narrow it, but the overall judgement of the run could then change from fail to pass merely because a state was left out of view. A summary that hides a failure is dangerous in relay testing, so I keep the whole-run verdicts and say so in a comment.

Compatibility is simple to reason about. `ShowCommand` keeps its signature, and the helpers live in the anonymous namespace. Without `--states`, the set holds every state, no suffix is added to the `States:` line, and the filter erases nothing, so the summary is the same. The synopsis grows by the new option, which is visible in usage errors. The comment saying that both options take a value also has to change, because there will be three.

Tests should pin down that the output without the option equals the output with a range covering the whole test. They should check `1,4-6`, overlapping entries and blanks around numbers, and they should check that `0`, `256`, `6-4`, an empty entry and a trailing comma give exit code 2. A state one above the count should give exit code 1 with empty standard output, while the last state itself should be accepted. For results, one case should confirm that visit order survives the selection, another should cover a selection that the run never visited, and a third should show that a failed verdict in an unselected state is still printed.

@@ -1,9 +1,14 @@
-// kov8130-cli show TEST.rta [--results R.rtr] [--uut DB.uut]: a readable summary of a test and, when a
-// result file is given, of its results state by state in the order the run visited the states.
-
+// kov8130-cli show TEST.rta [--states LIST] [--results R.rtr] [--uut DB.uut]: a readable summary of a
+// test and, when a result file is given, of its results state by state in the order the run visited
+// the states. --states limits both to the states listed, numbers and ranges such as "1,4-6".
+
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Arguments.h"
@@ -18,9 +23,54 @@
 // sample rates and 4 on scale corrections.
 std::string Number(double value, int decimals = 3) { return FixedText(value, decimals); }
 
+// The numbers of the states to show, ascending and without repeats.
+using StateNumbers = std::set<int>;
+
+// ValidStateNumber also accepts 0, which numbers no state, so that value is refused here.
+bool ReadStateNumber(std::string_view text, std::int32_t& number) {
+    return ValidStateNumber(text, number) && number >= 1;
+}
+
+// Reads a --states list, numbers and ranges separated by commas, into states. False, with the entry
+// at fault in problem, for an entry that is empty, is no number or range within 1..255, or is a
+// range that runs backwards.
+bool ParseStateList(std::string_view list, StateNumbers& states, std::string& problem) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const std::size_t dash = entry.find('-');
+        std::int32_t first = 0;
+        bool sound = ReadStateNumber(entry.substr(0, dash), first);
+        // A number alone is a range of one state.
+        std::int32_t last = first;
+        if (dash != std::string_view::npos) sound = ReadStateNumber(entry.substr(dash + 1), last) && sound;
+        if (!sound || last < first) {
+            problem = "--states: \"" + std::string(entry) + "\" is not a state from 1 to 255 or a rising range";
+            return false;
+        }
+        for (int n = first; n <= last; ++n) states.insert(n);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The states in the notation of --states, consecutive numbers joined into ranges.
+std::string StateListText(const StateNumbers& states) {
+    std::string text;
+    for (auto it = states.begin(); it != states.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != states.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ',';
+        text += std::to_string(first);
+        if (last > first) text += '-' + std::to_string(last);
+    }
+    return text;
+}
+
 // Prints the test header and its channels, inputs and outputs numbered from 1; any channel, input
 // or output whose label is empty is left out of the listing.
-void ShowConfiguration(const RTA_Test& test, std::ostream& out) {
+void ShowConfiguration(const RTA_Test& test, const StateNumbers& states, std::ostream& out) {
     out << "Test: " << test.FileName() << '\n';
     out << "Relay: " << test.RelayName() << '\n';
     out << "Description: " << test.Description() << '\n';
@@ -38,8 +88,11 @@
     out << "\nOutputs:";
     for (int i = 1; i <= kOutputCount; ++i)
         if (!test.OutputLabel(i).empty()) out << "  " << i << " " << test.OutputLabel(i);
-    // ShowCommand then prints states 1 to this count, one ShowState call each.
-    out << "\nStates: " << test.StateCount() << '\n';
+    // ShowCommand then prints the selected states, one ShowState call each; they are named here
+    // when some state of the test is left out.
+    out << "\nStates: " << test.StateCount();
+    if (static_cast<int>(states.size()) < test.StateCount()) out << ", showing " << StateListText(states);
+    out << '\n';
 }
 
 // n must lie in 1..StateCount, because State(n) is dereferenced without a check.
@@ -82,12 +135,15 @@
 }
 
 // Walks the states in VisitOrder's order; each state in that order must have a result, since
-// Result() is dereferenced unchecked.
-void ShowResults(const RTA_Test& test, std::ostream& out) {
+// Result() is dereferenced unchecked. Visited states that are not in states are left out.
+void ShowResults(const RTA_Test& test, const StateNumbers& states, std::ostream& out) {
     out << "\nResults: " << test.ResultFileName() << '\n';
-    const std::vector<int> order = test.VisitOrder();
-    // An empty order prints "(none)" and the loop below then prints nothing.
-    if (order.empty()) out << "  (none)\n";
+    std::vector<int> order = test.VisitOrder();
+    const bool anyResult = !order.empty();
+    std::erase_if(order, [&states](int n) { return !states.contains(n); });
+    // With an empty order the loop below prints nothing; the text tells a run without results from
+    // one that visited none of the selected states.
+    if (order.empty()) out << (anyResult ? "  (none for the states shown)\n" : "  (none)\n");
     for (int n : order) {
         const RTA_State& state = *test.State(n);
         const RTA_Result& result = *state.Result();
@@ -118,18 +174,30 @@
 // Parses, loads the relay database, the test and any results, and only then builds the whole
 // summary in a string stream; every failure returns before anything reaches standard output.
 int ShowCommand(const std::vector<std::string>& arguments) {
-    static constexpr std::string_view kSynopsis = "kov8130-cli show TEST.rta [--results R.rtr] [--uut DB.uut]";
+    static constexpr std::string_view kSynopsis =
+        "kov8130-cli show TEST.rta [--states LIST] [--results R.rtr] [--uut DB.uut]";
     Arguments parsed;
     std::string problem;
-    // Both options take a value; there are no bare flags.
-    if (!parsed.Parse(arguments, {"--results", "--uut"}, {}, problem)) return Usage(kSynopsis, problem);
+    // Every option takes a value; there are no bare flags.
+    if (!parsed.Parse(arguments, {"--states", "--results", "--uut"}, {}, problem)) return Usage(kSynopsis, problem);
     if (parsed.Positional().size() != 1) return Usage(kSynopsis, "one test file expected");
+    // A malformed list is a usage error, found before any file is read.
+    StateNumbers states;
+    const auto list = parsed.Value("--states");
+    if (list && !ParseStateList(*list, states, problem)) return Usage(kSynopsis, problem);
 
     // The relay database is loaded before the test; the option's value is passed on even when
     // --uut is absent.
     if (!LoadRelayDatabase(parsed.Value("--uut"))) return kExitFailure;
     RTA_Test test;
     if (!LoadTest(parsed.Positional()[0], test)) return kExitFailure;
+    if (!list) {
+        // Without --states every state is shown.
+        for (int n = 1; n <= test.StateCount(); ++n) states.insert(n);
+    } else if (const int highest = *states.rbegin(); highest > test.StateCount()) {
+        return Report("the test has no state " + std::to_string(highest) + "; its last state is " +
+                      std::to_string(test.StateCount()));
+    }
     if (const auto results = parsed.Value("--results")) {
         // A nonzero status from the results file is reported with that file's name and ends the
         // command.
@@ -137,12 +205,13 @@
     }
 
     std::ostringstream out;
-    ShowConfiguration(test, out);
-    for (int n = 1; n <= test.StateCount(); ++n) ShowState(test, n, out);
+    ShowConfiguration(test, states, out);
+    for (int n : states) ShowState(test, n, out);
     // The results block and verdicts appear only when --results was given, matching the load
-    // above.
+    // above. The verdicts cover the whole run whatever --states selects, so that a failure in a
+    // state left out is not hidden.
     if (parsed.Has("--results")) {
-        ShowResults(test, out);
+        ShowResults(test, states, out);
         PrintVerdicts(test, out);
     }
     std::cout << out.str();
